The object fill test promises that the fill leaves every other cell as it was. Yet each of its models is filled once, and the cells outside the solid are only expected to be Environment. A fill that wiped an earlier object back to Environment would pass unnoticed. The test also uses only layer 1, although layer 2 takes object fills too. Please cover the two existing shapes in layer 2 as well. Also cover two overlapping objects filled one after the other in different layers, with either layer first. The later object should own the shared cells, and the earlier one should keep the rest of its box.

ObjectFillWritesTheIntendedSolidOnly builds a 12 x 12 x 12 lattice with unit spacing, casts a set of box facets into layer 1, calls ClassifyCutCells with object 2 and expects 2 inside the boxes and 1 elsewhere. Its comment says that the fill leaves every other cell as it was. The model is filled only once, though, so the only value the check ever expects outside the solid is 1. A fill that restored 1 outside its own surfaces, instead of leaving those cells alone, would satisfy the same ASSERT_EQ.

The second weakness is the layer number. The test passes the literal 1 to both VoxelizeTriangle and ClassifyCutCells. The declaration of ClassifyCutCells describes the object fill for a layer other than 0 with an object of at least 1, and there are three layers: obstacle, fluid 1 and fluid 2. Layer 2 therefore has the same contract, and this test says nothing about it. A slip that mixed up the hit records of the two fluid layers would probably not show here.

For the layer I give the local Case a layer member that defaults to 1, and the cast and the classification use it. The two existing rows stay as they are and still run in layer 1, while two new rows repeat the shapes in layer 2 with the layer in their names, so a failure message tells them apart. A loop over layers around the body would avoid repeating the box coordinates, but it would reindent the whole test and the message would then need the layer separately. Two table rows are easier to read.

For the earlier object I add a separate test rather than more table columns. The existing table has one expected region and one fill per case, and stretching it to a sequence of fills would make the simple cases harder to follow. The new test casts the first box into one layer and fills it with object 2, then casts the second box into the other layer and fills it with object 3. It does this on a fresh model for each order of layers 1 and 2, so neither layer is favoured. The regions are created with a count of 4, because object 3 needs a record.

The expected region follows from the contract: the fill writes its object into the cells inside the surfaces of its layer. A cell in the second box is therefore 3 even if the first box also holds it, a cell in the first box alone is 2, and any other cell is 1. I make the boxes overlap on purpose. With separate boxes the test would show that the first object survives, but not which object owns a cell that both claim.

Some cells make this concrete. The first box runs from 2.5 to 6.5 on each axis, so it holds the cells 3 to 6. The second holds 5 to 8 along i and k, and 4 to 7 along j. Cell (3, 3, 3) lies only in the first box. In the existing overlapping case both boxes share object 2, so this cell is 2 from the single fill and no later fill touches it. In the new test it has to remain 2 after object 3 is filled, and a fill that reset its surroundings would leave 1 there and fail. Cell (5, 4, 5) lies in both boxes and must become 3. The line along i through j = 4, k = 5 crosses both boxes, so the fills also meet on a shared line.

Both tests need to know whether a box holds a cell centre, so Box moves out of the test body to the namespace and gains a small Holds method with the same strict comparisons as before. The box faces lie at half spacings and the centres at whole numbers, so no centre falls on a face and strictness never decides a result. Box stays an aggregate, which keeps the existing brace initialisers valid.

Only the tests change, and the earlier expectations stay in force. The new checks rest on the documented behaviour of ClassifyCutCells and on the hits of each layer being kept apart. I have not read the fill's implementation for this, so the run still has to confirm it. A failure there would mean that the fill departs from its declared contract.

@@ -174,21 +174,29 @@
     }
 }
 
+// A box on the lattice whose cell (i, j, k) has its centre at (i, j, k).
+struct Box {
+    Vec3 low, high;
+    bool Holds(int i, int j, int k) const {
+        return i > low[0] && i < high[0] && j > low[1] && j < high[1] && k > low[2] && k < high[2];
+    }
+};
+
 // The object fill writes its region into the solid the surfaces mean and
-// leaves every other cell as it was: two overlapping boxes give their
-// union; a box without its top face, the box.
+// leaves every other cell as it was, in either fluid layer: two overlapping
+// boxes give their union; a box without its top face, the box.
 TEST(VoxeliseDefects, ObjectFillWritesTheIntendedSolidOnly) {
-    struct Box {
-        Vec3 low, high;
-    };
     struct Case {
         const char* name;
         std::vector<Box> boxes;
         bool withoutTop;
+        int layer = 1;
     };
     const Case cases[] = {
         {"overlapping boxes", {{{2.5, 2.5, 2.5}, {6.5, 6.5, 6.5}}, {{4.5, 3.5, 4.5}, {8.5, 7.5, 8.5}}}, false},
         {"box without its top", {{{3.5, 2.5, 4.5}, {8.5, 7.5, 7.5}}}, true},
+        {"overlapping boxes, layer 2", {{{2.5, 2.5, 2.5}, {6.5, 6.5, 6.5}}, {{4.5, 3.5, 4.5}, {8.5, 7.5, 8.5}}}, false, 2},
+        {"box without its top, layer 2", {{{3.5, 2.5, 4.5}, {8.5, 7.5, 7.5}}}, true, 2},
     };
     for (const Case& c : cases) {
         auto m = MakeLatticeModel({12, 12, 12}, {1, 1, 1}, {0, 0, 0});
@@ -197,17 +205,41 @@
         for (const Box& b : c.boxes) AppendBox(facets, b.low, b.high, false);
         // The second face of a box is its face at the top, z = high.
         if (c.withoutTop) facets.erase(facets.begin() + 2, facets.begin() + 4);
-        for (const MeshElement& f : facets) ASSERT_TRUE(VoxelizeTriangle(*m, f, 1));
-        ASSERT_TRUE(ClassifyCutCells(*m, 1, 2));
+        for (const MeshElement& f : facets) ASSERT_TRUE(VoxelizeTriangle(*m, f, c.layer));
+        ASSERT_TRUE(ClassifyCutCells(*m, c.layer, 2));
         const GridView<FluidCell> cells = m->fluidGrid.view();
         for (int i = 0; i < cells.nx; ++i)
             for (int j = 0; j < cells.ny; ++j)
                 for (int k = 0; k < cells.nz; ++k) {
                     bool inside = false;
-                    for (const Box& b : c.boxes)
-                        inside = inside || (i > b.low[0] && i < b.high[0] && j > b.low[1] && j < b.high[1] &&
-                                            k > b.low[2] && k < b.high[2]);
+                    for (const Box& b : c.boxes) inside = inside || b.Holds(i, j, k);
                     ASSERT_EQ(cells(i, j, k).regionId, inside ? 2 : 1) << c.name << " at " << i << j << k;
+                }
+    }
+}
+
+// Two objects, one in each fluid layer: the later fill takes the cells that
+// both boxes hold and leaves the earlier object the rest of its box,
+// whichever layer comes first.
+TEST(VoxeliseDefects, ALaterObjectFillLeavesTheEarlierObjectItsOtherCells) {
+    const Box boxes[] = {{{2.5, 2.5, 2.5}, {6.5, 6.5, 6.5}}, {{4.5, 3.5, 4.5}, {8.5, 7.5, 8.5}}};
+    for (int firstLayer : {1, 2}) {
+        auto m = MakeLatticeModel({12, 12, 12}, {1, 1, 1}, {0, 0, 0});
+        AddDefaultRegions(*m, 4);
+        const int layers[2] = {firstLayer, 3 - firstLayer};
+        for (int n = 0; n < 2; ++n) {
+            std::vector<MeshElement> facets;
+            AppendBox(facets, boxes[n].low, boxes[n].high, false);
+            for (const MeshElement& f : facets) ASSERT_TRUE(VoxelizeTriangle(*m, f, layers[n]));
+            ASSERT_TRUE(ClassifyCutCells(*m, layers[n], 2 + n));
+        }
+        const GridView<FluidCell> cells = m->fluidGrid.view();
+        for (int i = 0; i < cells.nx; ++i)
+            for (int j = 0; j < cells.ny; ++j)
+                for (int k = 0; k < cells.nz; ++k) {
+                    const int expected = boxes[1].Holds(i, j, k) ? 3 : boxes[0].Holds(i, j, k) ? 2 : 1;
+                    ASSERT_EQ(cells(i, j, k).regionId, expected)
+                        << "layer " << firstLayer << " first, at " << i << ", " << j << ", " << k;
                 }
     }
 }
